The façade tests make their checks on a back end that has already answered its dependency check. In a real start the answer comes later, and levels, ads and links can arrive before it. Extend the tests to that period. They should show that nothing goes out before the answer, and that daily counts and the revenue sum do not wait for it. They should also show that events keep their order and logging time, that campaign properties arrive ahead of waiting events, and that the first-open report is independent of the back end. Existing checks must stay.

The façade sits in front of a back end whose readiness comes as an answer to a dependency check. As I know the test helper, `AnalyticsRun` starts the façade and, unless its last argument is false, has the back end answer before the constructor returns. So a test that builds `AnalyticsRun run(prefs, clock)` and then logs something is testing a back end that is already open.

The `startNames` lambda shows the gap well. It builds a run that is answered at once and returns `run.backend.eventNames()`. If the retention events went to the back end too early, before the answer, the returned names would be the same. The test fixes what is reported, but says nothing about when it goes out.

The period before the answer matters because two kinds of state meet in it. Some state belongs to the player and should move at once: the daily record, the revenue sum, the first-open mark. The rest is traffic, which has to wait. A mistake in either direction is silent: counts that wait are lost if the player quits early, and traffic that does not wait reaches a back end that cannot take it.

I don't need new machinery for this. The helper already takes the `ready` argument, the recording back end already has `answer()`, and the cache reports how many events are waiting through `counts()`. I prefer these to a second kind of run or a sleeping, threaded back end, because the test then decides exactly when the answer comes and the outcome is deterministic.

Two small fixture helpers keep the cases readable. `expectHeld` checks that the back end has no records and that a given number of events is waiting. The number is important: an empty back end alone would also be the result of events being dropped. `userProperties` takes over the loop that builds "name=value" texts in the campaign test, since a second test now needs the same list; the expected values there stay as they are.

For the daily record I log three `game_start` events and two interstitial shows before the answer. The third level reaches `oneday_3level` and the second interstitial reaches `oneday_2inter`, so seven events wait, not five. At that point the record must already read 3 levels and 2 interstitials, and the stored text must equal `toJson()`. After the answer the names come out with each milestone just before the event that reached it.

The same test then covers a run that ends without any answer. Three more interstitials bring the daily count to 5, so three ads and `oneday_5inter` are held and the run is destroyed. The next run must load 5 and reach `oneday_7inter` after two more ads. That is also the third start, so `open_time_three` is expected among its names and I leave it out of the comparison along with `ad_event`.

Revenue has a similar split. With 0.015 nothing is held, and with a further 0.006 the sum is 0.021 and one event is held. The stored sum must be 0 at that moment, because the event has been logged even though it has not been sent. If the sum were only cleared on sending, the next 0.01 would be added to money that is already in a waiting event. So I log that 0.01 before the answer too, and expect one `ad_revenue` of about 0.021 with 0.01 left in the store.

The network state is the natural place to check time. The cache is documented to stamp records when they are logged, and a late answer is the only situation where logging time and sending time differ. With the clock at 09:00:00 I log "neterror", move on 30 seconds, log "wifi", move on another 30 seconds and only then answer. The records must carry 09:00:00 and 09:00:30; stamping on sending would give 09:01:00 for both. I compare `utcMilliseconds` as well as `localTime`, so the two forms cannot drift apart.

For the starts I sharpen `startNames` instead of writing another test. It now builds the run unanswered, checks that the back end has no records, answers, and returns the names. For the start at 00:30 on the second day the result is still `retention_day1` and `retention_week`, as before, but a name that slipped out early would now fail. I don't assert how many events are held here, because start-up could reasonably queue its work as a callback and the cached count would then differ without anything being wrong.

The first-open report goes to a different endpoint, so it should not depend on the analytics back end. An unanswered run must still ask for the report, and an accepted answer must set `FirstOpenLogged` to 1 while the back end has no records. There is one more timing case: the answer to the report may come after its run is gone. The façade keeps a lifetime token for exactly this, so such an answer should leave the key unset and the next start should ask again. I pin that first, then the accepted case.

The campaign case has an ordering that is easy to break. A level is started, then a link with `utm_campaign=spring` arrives, then a second link with `autumn`, all before the answer. The cache promises that waiting properties are set before waiting events, so the five records should be three properties, `game_start`, and `custom_attribution_confirm`. The level then counts under the campaign although it was logged before the link. The second link must neither add records nor replace the stored "spring".

What I rely on without having it in front of me is the façade's own implementation: that it counts and sums immediately, whatever the state of the back end. Its documented contract says that only the back end's traffic is held, so this is probably so, and a failure in these cases would be a real finding about the façade. I keep assertions away from details the contract leaves open, such as how many callbacks are waiting.

Nothing outside the tests has to change. The include list is sufficient, since the cache, its counts and the record type all come through the doubles header. Every test that sets `FirstOpenReport::Instance` must clear it again, and the new one does so at its end, so later tests are not left with a pointer to a dead report.

@@ -27,6 +27,19 @@
                 params.set(key, value);
             EXPECT_EQ(game::EventCatalogue::check(record.name, params), std::vector<std::string>{});
         }
+    }
+    // Nothing went out yet, and this many events wait for the back end's answer.
+    static void expectHeld(const AnalyticsRun& run, std::size_t events) {
+        EXPECT_TRUE(run.backend.records().empty());
+        EXPECT_EQ(run.cache.counts().cachedEvents, events);
+    }
+    // The user properties a run set, as "name=value", in order.
+    static std::vector<std::string> userProperties(const AnalyticsRun& run) {
+        std::vector<std::string> properties;
+        for (const auto& record : run.backend.records())
+            if (record.kind == platform::AnalyticsRecord::Kind::UserProperty)
+                properties.push_back(record.name + "=" + record.value);
+        return properties;
     }
     static EventParams adShow(const char* adType) {
         return {{"netstate", "wifi"},     {"position", "in_game"}, {"reason", "ready"},
@@ -94,6 +107,41 @@
     EXPECT_EQ(prefs.getString(AnalyticsKeys::DailyRecord), record.toJson());
 }
 
+// While the back end has not answered, the counts go on and are stored at
+// once; the milestones keep their places among the events that wait. A run
+// that ends unanswered sends nothing, but what it counted stands.
+TEST_F(AnalyticsFacade, DailyCountsDoNotWaitForTheBackend) {
+    {
+        AnalyticsRun run(prefs, clock, "", false);
+        for (int i = 0; i < 3; ++i)
+            run.facade.LogEventWithParam("game_start", {{"stage", "1"}});
+        for (int i = 0; i < 2; ++i)
+            run.facade.LogEventWithParam("ad_event", adShow("inter"));
+        expectHeld(run, 7);
+        EXPECT_EQ(run.facade.record().dailyLevels, 3);
+        EXPECT_EQ(run.facade.record().dailyInters, 2);
+        EXPECT_EQ(prefs.getString(AnalyticsKeys::DailyRecord), run.facade.record().toJson());
+        run.backend.answer();
+        EXPECT_EQ(run.backend.eventNames(),
+                  (std::vector<std::string>{"game_start", "game_start", "oneday_3level",
+                                            "game_start", "ad_event", "oneday_2inter",
+                                            "ad_event"}));
+        expectCatalogue(run);
+    }
+    {
+        AnalyticsRun run(prefs, clock, "", false);
+        for (int i = 0; i < 3; ++i)
+            run.facade.LogEventWithParam("ad_event", adShow("inter"));
+        expectHeld(run, 4);  // the three ads and the milestone of the fifth
+    }
+    AnalyticsRun run(prefs, clock);
+    EXPECT_EQ(run.facade.record().dailyInters, 5);
+    for (int i = 0; i < 2; ++i)
+        run.facade.LogEventWithParam("ad_event", adShow("inter"));
+    EXPECT_EQ(namesOtherThan(run, {"ad_event", "open_time_three"}),
+              std::vector<std::string>{"oneday_7inter"});
+}
+
 // Revenue is summed across ads and reported once the sum is above 0.02.
 TEST_F(AnalyticsFacade, AdRevenueIsSummedUntilItIsWorthAnEvent) {
     AnalyticsRun run(prefs, clock);
@@ -118,6 +166,23 @@
     expectCatalogue(run);
 }
 
+// The sum starts again when its event is logged, not when the event is sent:
+// an ad paid before the back end's answer is never in two events.
+TEST_F(AnalyticsFacade, AdRevenueStartsANewSumBeforeTheBackendAnswers) {
+    AnalyticsRun run(prefs, clock, "", false);
+    run.facade.LogAdRevenue(0.015, "USD", "inter", "admob", "");
+    expectHeld(run, 0);
+    run.facade.LogAdRevenue(0.006, "USD", "inter", "admob", "");
+    expectHeld(run, 1);
+    EXPECT_EQ(prefs.getFloat(AnalyticsKeys::AdRevenueCache), 0.0f);
+    run.facade.LogAdRevenue(0.01, "USD", "inter", "admob", "");
+    run.backend.answer();
+    ASSERT_EQ(run.backend.eventNames(), std::vector<std::string>{"ad_revenue"});
+    const auto records = run.backend.records();
+    EXPECT_NEAR(std::get<double>(records.back().params[0].second), 0.021, 1e-6);
+    EXPECT_NEAR(prefs.getFloat(AnalyticsKeys::AdRevenueCache), 0.01, 1e-6);
+}
+
 // The network state goes straight out with the probe's time and the
 // mediation library's version.
 TEST_F(AnalyticsFacade, NetworkStateCarriesTheDelayStateAndVersion) {
@@ -132,11 +197,34 @@
     expectCatalogue(run);
 }
 
+// States that waited for the back end carry the time they were logged at, not
+// the time of the answer.
+TEST_F(AnalyticsFacade, AWaitingNetworkStateKeepsItsTime) {
+    AnalyticsRun run(prefs, clock, "", false);
+    const auto loggedAt = clock.utcMilliseconds();
+    run.facade.LogAdNetstate("neterror", 1.25);
+    clock.advanceSeconds(30);
+    run.facade.LogAdNetstate("wifi", 31.25);
+    clock.advanceSeconds(30);
+    expectHeld(run, 2);
+    run.backend.answer();
+    const auto records = run.backend.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].params[1].second, platform::AnalyticsValue("neterror"));
+    EXPECT_EQ(records[0].utcMilliseconds, loggedAt);
+    EXPECT_EQ(records[0].localTime, "2026-03-10 09:00:00");
+    EXPECT_EQ(records[1].params[1].second, platform::AnalyticsValue("wifi"));
+    EXPECT_EQ(records[1].utcMilliseconds, loggedAt + 30000);
+    EXPECT_EQ(records[1].localTime, "2026-03-10 09:00:30");
+}
+
 // The third and tenth starts are reported; the day after the first start sends
 // both retention events once, and they are never sent again.
 TEST_F(AnalyticsFacade, StartsAndRetentionAreReportedOnce) {
     auto startNames = [&] {
-        AnalyticsRun run(prefs, clock);
+        AnalyticsRun run(prefs, clock, "", false);
+        EXPECT_TRUE(run.backend.records().empty());  // not before the answer
+        run.backend.answer();
         return run.backend.eventNames();
     };
     EXPECT_EQ(startNames(), std::vector<std::string>{});
@@ -185,6 +273,28 @@
     game::FirstOpenReport::Instance = nullptr;
 }
 
+// The first-open report does not wait for the analytics back end. An answer
+// that comes after its run has ended records nothing, so the next start asks
+// again.
+TEST_F(AnalyticsFacade, FirstOpenDoesNotWaitForTheBackend) {
+    RecordingFirstOpen report;
+    game::FirstOpenReport::Instance = &report;
+    {
+        AnalyticsRun run(prefs, clock, "", false);
+        EXPECT_EQ(report.appIds.size(), 1u);
+    }
+    report.answer(true);
+    EXPECT_FALSE(prefs.hasKey(AnalyticsKeys::FirstOpenLogged));
+    {
+        AnalyticsRun run(prefs, clock, "", false);
+        EXPECT_EQ(report.appIds.size(), 2u);
+        report.answer(true);
+        EXPECT_EQ(prefs.getInt(AnalyticsKeys::FirstOpenLogged), 1);
+        EXPECT_TRUE(run.backend.records().empty());
+    }
+    game::FirstOpenReport::Instance = nullptr;
+}
+
 // The first deep link with a campaign is the install's attribution: stored,
 // set as user properties and confirmed by one event. A second link, in the
 // same run or a later one, changes nothing.
@@ -196,13 +306,9 @@
         EXPECT_EQ(prefs.getString(AnalyticsKeys::Medium), "cpc");
         EXPECT_EQ(run.social.appEvents, std::vector<std::string>{"start"});
 
-        auto records = run.backend.records();
-        std::vector<std::string> properties;
-        for (const auto& record : records)
-            if (record.kind == platform::AnalyticsRecord::Kind::UserProperty)
-                properties.push_back(record.name + "=" + record.value);
-        EXPECT_EQ(properties, (std::vector<std::string>{"utm_campaign=spring sale", "utm_source=fb",
-                                                        "utm_medium=cpc"}));
+        EXPECT_EQ(userProperties(run),
+                  (std::vector<std::string>{"utm_campaign=spring sale", "utm_source=fb",
+                                            "utm_medium=cpc"}));
         EXPECT_EQ(run.backend.eventNames(), std::vector<std::string>{"custom_attribution_confirm"});
         expectCatalogue(run);
 
@@ -215,6 +321,26 @@
     EXPECT_TRUE(later.backend.records().empty());
     EXPECT_EQ(prefs.getString(AnalyticsKeys::Campaign), "spring sale");
     EXPECT_EQ(prefs.getString(AnalyticsKeys::Medium), "cpc");
+}
+
+// A campaign link that comes before the back end's answer waits with the
+// events, but its properties are set ahead of them; a second link that comes
+// in the meantime changes nothing.
+TEST_F(AnalyticsFacade, AWaitingCampaignIsSetAheadOfTheWaitingEvents) {
+    AnalyticsRun run(prefs, clock, "", false);
+    run.facade.LogEventWithParam("game_start", {{"stage", "1"}});
+    run.social.openUrl("tricube://open?utm_campaign=spring&utm_source=x");
+    run.social.openUrl("tricube://open?utm_campaign=autumn&medium=mail");
+    EXPECT_TRUE(run.backend.records().empty());
+    run.backend.answer();
+    EXPECT_EQ(userProperties(run),
+              (std::vector<std::string>{"utm_campaign=spring", "utm_source=fb",
+                                        "utm_medium=cpc"}));
+    const auto records = run.backend.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].name, "game_start");
+    EXPECT_EQ(records[4].name, "custom_attribution_confirm");
+    EXPECT_EQ(prefs.getString(AnalyticsKeys::Campaign), "spring");
 }
 
 // Links that carry no campaign, or an empty one, attribute nothing.
